The preview lets its owner choose how many lines to load around the target line, but the GUI tests never change that number, so a preview that ignored the setting would still pass. Cover a window smaller than the default, one larger than the whole file, and a setting too small to fill the view, so that a regression in this option shows up.

TFilePreview exposes SetTotalLines, and its content starts with TotalLines at 50. The fixture offers the file, the host and RowTop, but nothing that shows a line under a different TotalLines. As long as the setting stays at 50, a control that loaded a fixed 50 lines would look correct. I want cases where the setting decides the result, checked through the live list box, because that is where the count, the scroll position and the selection come together.

Showing the same line of the same file again only re-centres and does not reload. A loop that merely changed TotalLines and showed line 50 again could therefore be looking at the previous window. I put a small helper, ShowWithTotal, in the fixture. It calls Clear, sets the number and then calls ShowFile, so each case starts without a remembered file. Varying the target line between cases would also force a reload, but then two inputs would change at once and a failure would be harder to read. I do not test what happens when the setting changes while a line is already shown, because the header does not promise a reload there.

For line 50 of the 100-line file, the default of 50 should load lines 25 to 74 with the target at index 25. With a total of 30, half the window is 15, so the first line is 35, the target sits at index 15 and the last row is line 64. The host's view holds ten rows, so the centred top index is 15 minus 5, which is 10. A control that ignored the setting would give 50 rows here and fail at once.

With a total of 200, the window would start before the file, so it starts at line 1 and ends at line 100. The count is 100, the target is at index 49 and the top index is 44. This case covers both limits of the file in one load. Checking the number of the last row as well as the first shows that the rows run from one expected end to the other.

The third case sets the total to 1. LoadCount is documented to load enough lines to fill the view, so I expect at least kRows rows, with line 50 selected. I use a lower bound rather than an exact count, because the header promises a full view and not a precise number. This case stands apart from the table, since the table compares exact values. The target is far from both ends of the file, so enough lines exist on either side and a short list can only mean that the view's height was ignored.

@@ -57,6 +57,13 @@
   // Rows above the top index give negative values. Example: with top index 20 and height 16, index
   // 25 starts at y 80.
   int RowTop(int index) const { return (index - host.Preview.TopIndex()) * host.Preview.ItemHeight(); }
+  // Shows a line with total as the number of lines to load. Clear comes first, because showing the
+  // same line again would only re-centre it and keep the lines loaded before.
+  void ShowWithTotal(int32_t total, int32_t line) {
+    host.Preview.Clear();
+    host.Preview.SetTotalLines(total);
+    host.Preview.ShowFile(file, line, 9, 18);
+  }
 
   TempDir dir;
   std::string file;
@@ -120,6 +127,32 @@
   }
 }
 
+TEST_F(PreviewGui, TotalLinesSetsTheLoadedWindow) {
+  const TFilePreview& p = host.Preview;
+  struct Case {
+    int32_t total;
+    int count, top, selected, firstNumber;
+  } cases[] = {
+      {30, 30, 10, 15, 35},   // fifteen lines before the target, fourteen after it
+      {200, 100, 44, 49, 1},  // more than the file has: all of it
+  };
+  for (const auto& c : cases) {
+    ShowWithTotal(c.total, 50);
+    EXPECT_EQ(p.Count(), c.count) << c.total;
+    EXPECT_EQ(p.TopIndex(), c.top) << c.total;
+    EXPECT_EQ(p.ItemIndex(), c.selected) << c.total;
+    EXPECT_EQ(p.ItemNumber(0), c.firstNumber) << c.total;
+    EXPECT_EQ(p.ItemNumber(c.selected), 50) << c.total;
+    EXPECT_EQ(p.ItemNumber(c.count - 1), c.firstNumber + c.count - 1) << c.total;
+  }
+
+  // A number too small for the view still fills it, with the target selected.
+  ShowWithTotal(1, 50);
+  EXPECT_GE(p.Count(), kRows);
+  EXPECT_EQ(p.ItemIndex(), p.TargetIndex());
+  EXPECT_EQ(p.ItemNumber(p.ItemIndex()), 50);
+}
+
 TEST_F(PreviewGui, SameLineInOtherCaseOnlyRecentres) {
   TFilePreview& p = host.Preview;
   p.ShowFile(file, 80, 9, 18);
